The tests for making the control device remember too little about each mknod call. They keep only the device number, ignore the path, and take 0 to mean that no call came, although 0:0 is also a number. They would miss a node made at the wrong path, made twice, or made while the old file still has the name. Please have them check every such call completely. They should also cover majors other than 240, a device that already has the driver's number, and a folder at the control path. A wrong control device locks users out of the driver.

The MakeControl tests drive lt_make_control with pretend_mknod in place of the real mknod. The only trace that pretend_mknod leaves is the global made, which holds the device number of the last call. Its first parameter has no name, so the path is thrown away. Everything the tests can say about the making therefore has to be read out of one dev_t.

That is not enough to describe a correct making. lt_make_control has to produce one node, at the control path, with the driver's major and minor 0, and under a name that is free at that moment. The mode is already checked inside pretend_mknod and the number through made. The path, the count of calls and the state of the name are not checked.

The value 0 in made carries two meanings. The comment says that 0 means no call was made, but makedev(0, 0) is also 0. The loop over bad majors contains "0\n", which is exactly the text that would produce this number. Suppose lt_make_control passed that major on to mknod and still returned -ENODEV. Under the present lines made is set to 0, and EXPECT_EQ(0u, made) passes. With a list of calls, the same mistake leaves one entry that prints as the control path followed by 0:0, and the comparison with an empty list fails.

The replacement test has a similar blind spot. It puts a device numbered (1,3) at control, calls make("240\n"), and then checks that made is 240:0 and that the path is gone. An implementation that called mknod first and unlinked afterwards would satisfy both checks, because pretend_mknod does not care whether the name is taken. The real mknod would answer EEXIST, which this code deliberately counts as success, and the unlink would then leave no device at all.

I therefore want pretend_mknod to record each call whole: the path, the device number, and whether something still had the name when the call came. A small struct, MknodCall, holds these three, and a vector keeps the calls in order. The existing mode checks stay where they are, because they apply to any call and need no per-test value.

For the replacement example, the order decides the result under the new lines. If the old file is removed first, the recorded entry is control, 240:0, not taken, and it equals the expected one. If mknod comes first, the entry says taken, and the test fails even though the number and the final state of the path look right. That is the difference that made can't express.

One alternative is to let pretend_mknod itself return EEXIST when the name is taken, as the kernel does. That would be closer to the real call, but the result would be swallowed: EEXIST gives 0, so the return value of make would stay the same. Recording the fact and comparing it makes the mistake visible. Another alternative is to add a counter and a path string beside made, but then each test would need three checks, and one of them would soon be forgotten.

The comparison is the same in most tests, so the fixture gets a helper, once, which returns the list with a single correct call for a given major. A constant no_calls stands for the empty list. Each test then states its expectation in one line, and that line covers path, number, count and the free name together. I also give MknodCall a stream operator, because a raw dev_t in a failed check is hard to read, while major:minor can be compared with the text in chr_major at once.

The vector is a global, as made is, because pretend_mknod is a plain function pointer without a context argument. SetUp already resets the globals before every test, so it clears calls there in place of setting made to 0. Inside a test that calls make several times, the list has to be cleared between the calls. This matters in the loop over bad texts, where checking inside the loop and clearing afterwards makes the failure name the text that reached mknod.

In the lines that check a made number, the major is always 240, so a number that does not follow the file's text could slip through. I add a case for the majors 1, 240 and 511. The value 511 lies above 255, so it would expose a major cut to eight bits: the expected entry is 511:0, while a truncated one would be 255:0.

The header says that the special file is made where it is missing or has another number. The opposite case, a device that already has the right number, deserves its own test. I create a real device (240, 0) at control, call make("240\n"), and expect 0, no call, and a character device of that number still in place. Since pretend_mknod creates no file, a needless removal would show up as a failing lstat.

That test needs the privilege to make device files, just like the replacement test, so it skips in the same way when mknod is refused. The comment in the replacement test also promises that a link shows the rest, but the test makes no link. I would rather not add one, because whether lt_make_control follows links still has to be checked in its own code. I reword the comment to say only why the test may be skipped.

For things that are no device, the present test uses a regular file. A folder is the other likely occupant of a name, and the test's title promises that anything that is no device stays. I extend the test by pointing control at a folder and expecting 0, no call and the folder still there. Probably the code only asks whether the file is a character device, so both occupants take the same branch.

In the failure test I check the list after both errno values. EPERM must come back as -EPERM and EEXIST as 0, and in both cases there should be exactly one attempt at the control path. lt_make_control probably calls mknod once and looks at errno, so a single entry is the natural expectation, and a loop that retried after a refusal would now be noticed. None of this touches the library: the return values expected today all remain, and the new checks only narrow what may happen on the way to them.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/sysmacros.h>
 
@@ -14,16 +17,33 @@
 
 using fake::TempDir;
 
-// Device number of the last pretend_mknod call; 0 means no call was made.
-dev_t made;
+// One call of pretend_mknod: where, and which device.
+struct MknodCall {
+    std::string path;
+    dev_t dev;
+    bool taken;  // something still had the name when the call came: the real mknod would refuse
+};
+
+bool operator==(const MknodCall &a, const MknodCall &b) {
+    return a.path == b.path && a.dev == b.dev && a.taken == b.taken;
+}
+
+// For the message of a failed check: a device number reads best as major:minor.
+std::ostream &operator<<(std::ostream &out, const MknodCall &call) {
+    return out << call.path << " " << major(call.dev) << ":" << minor(call.dev)
+               << (call.taken ? " (name taken)" : "");
+}
+
+// The calls of pretend_mknod since the last clearing, in their order.
+std::vector<MknodCall> calls;
 int making = 0;  // errno of the making, or 0
 
-// Stands in for mknod. It checks for a character device with permissions 0600, records dev, and
-// fails with errno set to making when making is nonzero.
-int pretend_mknod(const char *, mode_t mode, dev_t dev) {
+// Stands in for mknod. It checks for a character device with permissions 0600, records the call,
+// and fails with errno set to making when making is nonzero. It never creates a file.
+int pretend_mknod(const char *path, mode_t mode, dev_t dev) {
     EXPECT_TRUE(S_ISCHR(mode));
     EXPECT_EQ(0600u, mode & 07777u);
-    made = dev;
+    calls.push_back({path, dev, std::filesystem::exists(path)});
     errno = making;
     return making == 0 ? 0 : -1;
 }
@@ -34,9 +54,14 @@
     std::string control = dir.path("trakctl");
     void SetUp() override {
         // These globals outlive each fixture, so they are reset before every test.
-        made = 0;
+        calls.clear();
         making = 0;
     }
+    // What calls holds after a making in order: one call, for control, minor 0, the name free.
+    std::vector<MknodCall> once(unsigned number) const {
+        return {MknodCall{control, makedev(number, 0), false}};
+    }
+    const std::vector<MknodCall> no_calls{};
     int make(const std::string &text) {
         // Writes text as the chr_major file and makes the control device from it.
         return lt_make_control(dir.put("chr_major", text).c_str(), control.c_str(), pretend_mknod);
@@ -45,17 +70,29 @@
 
 TEST_F(MakeControl, a_missing_device_is_made_with_the_drivers_major) {
     EXPECT_EQ(0, make("240\n"));
-    // The major comes from the file and the minor is 0.
-    EXPECT_EQ(makedev(240, 0), made);
+    // The major comes from the file and the minor is 0. One call does it, at the control path.
+    EXPECT_EQ(once(240), calls);
+}
+
+TEST_F(MakeControl, the_number_follows_the_text_of_the_driver) {
+    // 511 does not fit into eight bits: a major must not be cut.
+    for (unsigned number : {1u, 240u, 511u}) {
+        calls.clear();
+        EXPECT_EQ(0, make(std::to_string(number) + "\n")) << number;
+        EXPECT_EQ(once(number), calls);
+    }
 }
 
 TEST_F(MakeControl, without_a_driver_there_is_nothing_to_make) {
     EXPECT_EQ(-ENODEV, lt_make_control(dir.path("none").c_str(), control.c_str(), pretend_mknod));
+    EXPECT_EQ(no_calls, calls);
     // Empty, non-numeric, zero, negative, trailing-junk and overflowing majors all give -ENODEV.
-    // None of them reaches mknod, as the check of made below confirms.
-    for (const char *text : {"", "\n", "x\n", "0\n", "-3\n", "12x\n", "99999999999999999999\n"})
+    // None of them reaches mknod, not even as device 0:0.
+    for (const char *text : {"", "\n", "x\n", "0\n", "-3\n", "12x\n", "99999999999999999999\n"}) {
         EXPECT_EQ(-ENODEV, make(text)) << text;
-    EXPECT_EQ(0u, made);
+        EXPECT_EQ(no_calls, calls) << text;
+        calls.clear();
+    }
 }
 
 TEST_F(MakeControl, the_folder_of_the_nodes_is_made_once) {
@@ -68,30 +105,51 @@
 }
 
 TEST_F(MakeControl, a_device_of_another_number_is_replaced) {
-    // /dev/null's number on a file of ours can't be had without privilege: a link shows the rest.
+    // A device file of ours can't be had without privilege.
     if (mknod(control.c_str(), S_IFCHR | 0600, makedev(1, 3)) < 0)
         GTEST_SKIP() << "no permission to make device files";
-    // The device numbered (1,3) is removed and remade with major 240. pretend_mknod creates no
-    // file, so the path is gone afterwards.
+    // The device numbered (1,3) is removed first and then remade with major 240: the name is free
+    // when the call comes. pretend_mknod creates no file, so the path is gone afterwards.
     EXPECT_EQ(0, make("240\n"));
-    EXPECT_EQ(makedev(240, 0), made);
+    EXPECT_EQ(once(240), calls);
     EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+TEST_F(MakeControl, a_device_of_the_drivers_number_is_kept) {
+    if (mknod(control.c_str(), S_IFCHR | 0600, makedev(240, 0)) < 0)
+        GTEST_SKIP() << "no permission to make device files";
+    EXPECT_EQ(0, make("240\n"));
+    EXPECT_EQ(no_calls, calls);
+    // Had it been removed, nothing would be here: pretend_mknod creates no file.
+    struct stat st = {};
+    ASSERT_EQ(0, lstat(control.c_str(), &st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(makedev(240, 0), st.st_rdev);
 }
 
 TEST_F(MakeControl, anything_that_is_no_device_stays_as_it_is) {
     dir.put("trakctl", "a file");
     // A regular file at the control path is left untouched, and mknod is not called.
     EXPECT_EQ(0, make("240\n"));
-    EXPECT_EQ(0u, made);
+    EXPECT_EQ(no_calls, calls);
     EXPECT_EQ("a file", fake::read_file(control));
+    // A folder is no device either.
+    dir.make_dir("folder");
+    control = dir.path("folder");
+    EXPECT_EQ(0, make("240\n"));
+    EXPECT_EQ(no_calls, calls);
+    EXPECT_TRUE(std::filesystem::is_directory(control));
 }
 
 TEST_F(MakeControl, a_failed_making_is_reported_and_a_race_is_not) {
     making = EPERM;
     EXPECT_EQ(-EPERM, make("240\n"));
-    // EEXIST from the making counts as success, while EPERM comes back negated.
+    EXPECT_EQ(once(240), calls);
+    // EEXIST from the making counts as success, while EPERM comes back negated. Neither is retried.
+    calls.clear();
     making = EEXIST;
     EXPECT_EQ(0, make("240\n"));
+    EXPECT_EQ(once(240), calls);
 }
 
 TEST(connection, a_root_without_a_driver_is_enodev_with_what_to_do) {
